When a body frame has no usable Waist position, the posed body is not moved to the tracked person at all. It stays where the rest pose puts it, while the arms are still aimed at the tracked joints, so limbs and torso can drift apart. Such a frame should still place the body from the other tracked joints it carries. Frames with a Waist position must be placed as they are today.

In applyPose the root is translated in one place, and only when m_hipsBone is valid, the frame names a Waist joint and that joint has an entry in frame.positions. If any of these fails, the root gets no offset after resetToRest. The joint rotations are applied anyway, and the arms and hands are then laid onto tracked positions. A frame without Waist therefore probably gives a torso near the model's origin with its arms reaching for a person somewhere else.

The frame usually still holds enough information to place the body. Each mapped bone with a joint position gives an offset, namely frameToModel of that position minus globalPos of the bone. I considered keeping the root translation of the previous pose, but that does nothing for the first frame and leaves the body behind when the person walks. Averaging the offsets of every mapped joint is also tempting, but any mapped finger joints would outweigh the trunk. I prefer the tracked bones closest to the hips in the hierarchy, averaged when several share that depth. Their offsets are the least affected by differences in proportion, and a left and right pair cancels a difference in width.

Suppose Waist is missing and the nearest tracked bones are a pair at (0.1, 0.9, 0) and (-0.1, 0.9, 0) in model space. Their joints are at (2, 0.12, 1) and (2, -0.12, 1) in the frame, which frameToModel turns into (0.12, 1, 2) and (-0.12, 1, 2). Today the condition fails on w and the root does not move. With the fallback the offsets are (0.02, 0.1, 2) and (-0.02, 0.1, 2), so the root moves by their mean, (0, 0.1, 2). If Waist is present, the shift is the same difference as before and the fallback does not run.

The fallback has to run after the rotation loop and the following updateGlobals, because it compares posed bones with the joints. It also has to run before alignArm, since the arms are aimed relative to their parents. m_hipsOrder lists a parent before its children, as the loop above already requires, so the depth of each bone follows from its parent in a single pass. Both passes need the joint that belongs to a bone, so I move that lookup into a small lambda, jointOf, and the rotation loop uses it with the same result. A Waist name without a matching position also takes the fallback. If no mapped joint has a position, the shift stays zero and the body remains at its rest place. In that case the extra updateGlobals only recomputes the same matrices.

A test should pose a frame with Waist removed and check that the mean offset of the nearest tracked bones is zero. It should also check that a frame with Waist still puts the hips on that joint, and that a frame with names but no positions leaves the root unmoved.

@@ -353,12 +353,16 @@
     for (int i = 0; i < frame.names.size(); ++i)
         index[frame.names[i]] = i;
     const auto& map = bodyJointBoneMap();
+    // The frame's index of the joint that belongs to a bone, or -1 if there is none.
+    const auto jointOf = [&](const BoneRecord& bone) {
+        const auto it = map.find(bone.name.toStdString());
+        return it == map.end() ? -1 : index.value(it->second, -1);
+    };
     resetToRest();
     updateGlobals();
     for (int b : m_hipsOrder) {
         BoneRecord& bone = m_bones[std::size_t(b)];
-        const auto it = map.find(bone.name.toStdString());
-        const int j = it == map.end() ? -1 : index.value(it->second, -1);
+        const int j = jointOf(bone);
         // A joint closer than 0.005 to its parent in the frame keeps its rest rotation relative to
         // its parent.
         const bool parentTooClose = j >= 0 && j < frame.parents.size() && frame.parents[j] >= 0
@@ -385,12 +389,36 @@
     }
     updateGlobals();
     const int w = index.value(QStringLiteral("Waist"), -1);
+    QVector3D shift;
     if (m_hipsBone >= 0 && w >= 0 && w < frame.positions.size()) {
-        // The root has no parent and its translation comes after its own scale, so a global
-        // difference can be added directly and moves the whole body by that amount.
-        m_bones[0].localTranslation += frameToModel(frame.positions[w]) - globalPos(m_hipsBone);
-        updateGlobals();
-    }
+        shift = frameToModel(frame.positions[w]) - globalPos(m_hipsBone);
+    } else {
+        // Without a waist the tracked bones nearest to the hips in the tree place the body. Those
+        // at the same depth are averaged, so a left and right pair cancels a difference in width.
+        std::vector<int> depth(m_bones.size(), 0);
+        int nearest = 0, count = 0;
+        for (int b : m_hipsOrder) {
+            const BoneRecord& bone = m_bones[std::size_t(b)];
+            const int d = b == m_hipsBone ? 0 : depth[std::size_t(bone.parent)] + 1;
+            depth[std::size_t(b)] = d;
+            const int j = jointOf(bone);
+            if (j < 0 || j >= frame.positions.size() || (count > 0 && d > nearest))
+                continue;
+            if (d < nearest || count == 0) {
+                nearest = d;
+                count = 0;
+                shift = QVector3D();
+            }
+            shift += frameToModel(frame.positions[j]) - globalPos(b);
+            ++count;
+        }
+        if (count > 0)
+            shift /= float(count);
+    }
+    // The root has no parent and its translation comes after its own scale, so a global difference
+    // can be added directly and moves the whole body by that amount.
+    m_bones[0].localTranslation += shift;
+    updateGlobals();
     // Arms come before hands because an aimed bone is stored relative to its parent's current
     // place; turning the forearm afterwards would carry the hand off its target.
     for (const QString& side : {QStringLiteral("Left"), QStringLiteral("Right")})
